The numeric utilities write some of their arithmetic out piece by piece and state some facts more than once. The 48-bit generator state is kept as 16-bit words, so its step needs hand-managed carries, and its multiplier and addend are stored both as constants and in mutable state. The sine table repeats its scaling, and the 80-bit real conversion spells out the same four-byte read twice. This makes the code hard to check by eye. Please simplify it so that each of these rules is stated once. Random sequences, table entries and converted values must stay exactly as they are.

The generator is the largest source of the noise. `KyRandomState` holds the value in `x[3]`, the multiplier in `a[3]` and the addend in `c`. `KyRandomStep` then multiplies column by column, shifting a 32-bit sum down by 16 bits twice to move the carries along. The comment above it has to argue that the wrap-around of that sum is harmless. None of this is needed to express X = a * X + c mod 2^48, because the program already uses 64-bit integers elsewhere.

The second weakness is that the parameters live in mutable state. The initializer of `s_random` spells out 0xE66D, 0xDEEC, 0x0005 and 0x000B, and `kKyRandomMultiplier` and `kKyRandomAddend` spell them out again. `KyRandomSeedWith` copies the constants over the fields on each seeding, although the fields already hold the same values. A reader has to compare two sets of words to find out that the multiplier never changes.

I want the state to be one `uint64_t` whose low 48 bits are X. The multiplier words, put together with the least significant one last, read 0x0005 DEEC E66D, which is 0x5DEECE66D. The addend stays 0xB. Both become constants that the step uses directly, so the struct has no remaining purpose and seeding has nothing to restore.

The step becomes one multiplication, one addition and one mask. The product can exceed 64 bits, since a 35-bit multiplier meets a 48-bit state, but unsigned multiplication wraps modulo 2^64. As 2^64 is a multiple of 2^48, the low 48 bits are still exact after the wrap, and the mask keeps just those. This argument replaces the one about carries, and it belongs in the comment because the overflow may look like a mistake at first.

Seed 1 makes a good worked example. The present code sets the words to 0x330E, 0x0001 and 0x0000. The first step leaves 0x5101 in the low word, 0x4949 in the middle word and 0x0AA8 in the high word. In the new form the state starts at 0x1330E, the step gives 0x0AA849495101, and the fraction is about 0.0416303 in both cases.

Seeding is then a pure calculation: the seed, taken as an unsigned 32-bit value, goes above the fixed low word 0x330E. The cast to `uint32_t` has to come before the widening to 64 bits. Otherwise a negative seed would be sign-extended and would set bits above the 48 that belong to the state. With the cast, seed -1 gives 0xFFFFFFFF330E, which is what the present words hold for it.

The same calculation also covers the state before any seeding. The words 0x330E, 0xABCD and 0x1234 form 0x1234ABCD330E, which is exactly the state of seed 0x1234ABCD. If the function that turns a seed into a state is `constexpr`, `s_random` can be initialized through it and still be constant-initialized. A draw made before start-up therefore gets the same number as today.

`KyRandomSeedWith` is then only one assignment, and both of its callers pass `Kyrandomseed`. `KyNumericInitialize` stores the start-up seed in that variable just before it seeds, so it can call `KyRandomSeed` directly. The opening comment of the file mentions a helper that `KyRandomSeed` uses, and that sentence has to change because the helper goes away.

In `KyRandomNext` the nested expression divides by 65536 three times to rebuild the fraction from the words. With one integer this is a conversion to `double` times 2^-48. The result is identical, not merely close: 48 bits fit in the mantissa, so the conversion is exact, and scaling by a power of two is exact as well. The largest state still gives 1 - 2^-48, so the draw stays below 1. I keep `KyRandomStep` as a separate function, so that drawing still reads as step first, then convert.

The sine table has a smaller repetition. The fields `sink` and `cosk` both multiply by 32767.0, truncate and cast, and `cosk` names 32767 once more as the value it subtracts from. One helper for the scaling and one constant for full scale cover all of these uses. At 30 degrees `sink` stays 16383 because the cut is still toward zero, and at 90 degrees `cosk` stays 32767. Converting through `int32_t` before `int16_t` changes nothing, since the values lie between 0 and 32767.

`KyReal80ToDouble` builds `t_high` from bytes 2 to 5 and `t_low` from bytes 6 to 9 with the same three shifts. A small big-endian reader makes the two offsets the only difference between them. The two `std::ldexp` calls also repeat the exponent calculation, with 31 in one and 63 in the other. I name the power of two of the lowest mantissa bit once, and the high word is simply 32 above it.

For 44100 the exponent is 0x400E, which is 16398. Today the high word 0xAC440000 is scaled with 16398 - 16383 - 31, which is -16, and gives 44100. In the new form the common scale is -48, and adding 32 gives the same -16. It would be tempting to join the halves into one 64-bit mantissa here too, but I decide against it. For results in the subnormal range of `double` that would round first in the conversion and again in the scaling, and could differ in the last bit from the present sum.

The special case for zero in that function can go. When the exponent and both words are 0, both `std::ldexp` terms are 0.0, and so is their sum, which is what the branch assigns. The sign is still applied at the end, so a negative zero remains a negative zero. The branch for exponent 0x7FFF has to stay, because that encoding means infinity here whatever the mantissa holds.

No caller has to change, since the public functions keep their signatures and results. Scripts that set randomSeed depend on the exact sequence, so that is what a test should pin down most firmly: the first draw for seed 1, computed as 0x0AA849495101 divided by 2^48, and a negative seed such as -1. Table entries at 0, 30 and 90 degrees, together with 44100, both zeros and infinity for the real conversion, would cover the rest. I have not run anything yet; the equality claims rest on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Draws pseudo-random numbers, accumulates statistics, keeps sorted range lists and converts a few
  * number formats. KyNumericInitialize must run before the sine table is used, as the table is all
- * zero until then; it also seeds the generator through the helper that KyRandomSeed uses. The
+ * zero until then; it also seeds the generator by calling KyRandomSeed. The
  * generator is one shared state: each draw advances it and turns the new 48 bits into a fraction,
  * so its callers take turns in a single sequence. The statistics and range functions keep no state
  * and work on what the caller hands them.
@@ -19,64 +19,60 @@
 
 namespace {
 
-// The generator's state. Words are least significant first. Until the engine
-// seeds it, it holds what an unseeded drand48 starts from.
-struct KyRandomState {
-  uint16_t x[3];
-  uint16_t a[3];
-  uint16_t c;
-};
-
-constexpr uint16_t kKyRandomMultiplier[3] = {0xE66D, 0xDEEC, 0x0005};
-constexpr uint16_t kKyRandomAddend = 0x000B;
-constexpr uint16_t kKyRandomSeedLow = 0x330E;
+// The generator computes X = a * X + c mod 2^48. X is held in the low 48 bits
+// of a uint64_t, and the bits above them are always 0.
+constexpr uint64_t kKyRandomMultiplier = 0x5DEECE66Du;
+constexpr uint64_t kKyRandomAddend = 0xBu;
+constexpr uint64_t kKyRandomStateMask = (uint64_t{1} << 48) - 1;
+// The low 16 bits of a freshly seeded state.
+constexpr uint64_t kKyRandomSeedLow = 0x330Eu;
+// 2^-48, which turns a state into a fraction.
+constexpr double kKyRandomScale = 1.0 / 281474976710656.0;
 
 // Added to the start-up seed so that it is not just time plus process id.
 constexpr uint32_t kKyRandomSeedSalt = 0x51D3A7E5u;
 
 constexpr double kKyPi = 3.14159265358979323846;
 
-KyRandomState s_random = {{0x330E, 0xABCD, 0x1234}, {0xE66D, 0xDEEC, 0x0005}, 0x000B};
-
 // The seed fills the upper 32 of the 48 bits above a fixed low word, so seed 1 gives the state
-// 0x00000001330E. Multiplier and addend are set again too, which makes the sequence depend on the
-// seed alone.
-void KyRandomSeedWith(int32_t p_seed) {
-  uint32_t t_seed = static_cast<uint32_t>(p_seed);
-  s_random.x[0] = kKyRandomSeedLow;
-  s_random.x[1] = static_cast<uint16_t>(t_seed);
-  s_random.x[2] = static_cast<uint16_t>(t_seed >> 16);
-  for (int i = 0; i < 3; i++) s_random.a[i] = kKyRandomMultiplier[i];
-  s_random.c = kKyRandomAddend;
-}
-
-// X = a * X + c mod 2^48, column by column. Carries out of a 32-bit sum only
-// ever land at bit 48 or above, which the modulus drops, so unsigned 32-bit
-// wrap-around is exact here.
+// 0x00000001330E. The seed is made unsigned before it is widened, so that a negative one sets no
+// bits above the 48.
+constexpr uint64_t KyRandomStateFromSeed(int32_t p_seed) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(p_seed)) << 16) | kKyRandomSeedLow;
+}
+
+// The generator's state. Until the engine seeds it, it holds what an unseeded
+// drand48 starts from, 0x1234ABCD330E, which is also the state of this seed.
+uint64_t s_random = KyRandomStateFromSeed(0x1234ABCD);
+
+// The product may pass 2^64 and wrap. 2^64 is a multiple of 2^48, so the low
+// 48 bits, which the mask keeps, are exact all the same.
 void KyRandomStep() {
-  const uint32_t x0 = s_random.x[0], x1 = s_random.x[1], x2 = s_random.x[2];
-  const uint32_t a0 = s_random.a[0], a1 = s_random.a[1], a2 = s_random.a[2];
-  uint32_t t_sum = a0 * x0 + s_random.c;
-  uint16_t t_low = static_cast<uint16_t>(t_sum);
-  t_sum >>= 16;
-  t_sum += a0 * x1;
-  t_sum += a1 * x0;
-  uint16_t t_middle = static_cast<uint16_t>(t_sum);
-  t_sum >>= 16;
-  t_sum += a0 * x2 + a1 * x1 + a2 * x0;
-  s_random.x[0] = t_low;
-  s_random.x[1] = t_middle;
-  s_random.x[2] = static_cast<uint16_t>(t_sum);
+  s_random = (s_random * kKyRandomMultiplier + kKyRandomAddend) & kKyRandomStateMask;
+}
+
+// Full scale of the sine table.
+constexpr int32_t kKySineFullScale = 32767;
+
+// A sine or cosine in table units, cut toward zero: the sine of 30 degrees gives 16383.
+int32_t KySineScaled(double p_value) {
+  return static_cast<int32_t>(std::trunc(p_value * kKySineFullScale));
 }
 
 void KySineTableFill() {
   for (int k = 0; k < kKySineTableSize; k++) {
     double t_radians = k * kKyPi / 180.0;
-    // The cast cuts toward zero: at 30 degrees sink is 16383. cosk is the distance from full
-    // scale, running from 0 at 0 degrees to 32767 at 90, so both fields fit an int16_t.
-    Kysinetable[k].sink = static_cast<int16_t>(std::trunc(std::sin(t_radians) * 32767.0));
-    Kysinetable[k].cosk = static_cast<int16_t>(32767 - static_cast<int32_t>(std::trunc(std::cos(t_radians) * 32767.0)));
-  }
+    // cosk is the distance from full scale, running from 0 at 0 degrees to 32767 at 90, so both
+    // fields fit an int16_t.
+    Kysinetable[k].sink = static_cast<int16_t>(KySineScaled(std::sin(t_radians)));
+    Kysinetable[k].cosk = static_cast<int16_t>(kKySineFullScale - KySineScaled(std::cos(t_radians)));
+  }
+}
+
+// Four bytes as one number, the most significant byte first.
+uint32_t KyReadBigEndian32(const uint8_t *p_bytes) {
+  return (static_cast<uint32_t>(p_bytes[0]) << 24) | (static_cast<uint32_t>(p_bytes[1]) << 16) |
+         (static_cast<uint32_t>(p_bytes[2]) << 8) | p_bytes[3];
 }
 
 }  // namespace
@@ -88,19 +84,20 @@
   // Unsigned, so the sum wraps instead of overflowing.
   uint32_t t_seed = static_cast<uint32_t>(time(nullptr)) + t_process + kKyRandomSeedSalt;
   Kyrandomseed = static_cast<int32_t>(t_seed);
-  KyRandomSeedWith(Kyrandomseed);
-}
-
+  KyRandomSeed();
+}
+
+// The state is the seed's alone: nothing of the draws before it is kept.
 void KyRandomSeed() {
-  KyRandomSeedWith(Kyrandomseed);
-}
-
-// Steps first, then reads the state as a binary fraction with the least significant word
-// innermost. The largest state gives 1 - 2^-48, so 1 is not reached.
+  s_random = KyRandomStateFromSeed(Kyrandomseed);
+}
+
+// Steps first, then reads the state as a binary fraction of 48 bits. The largest state gives
+// 1 - 2^-48, so 1 is not reached.
 double KyRandomNext() {
   KyRandomStep();
-  // Exact: 48 bits fit a double's mantissa.
-  return ((s_random.x[0] * (1.0 / 65536.0) + s_random.x[1]) * (1.0 / 65536.0) + s_random.x[2]) * (1.0 / 65536.0);
+  // Exact: 48 bits fit a double's mantissa, and the scale is a power of two.
+  return static_cast<double>(s_random) * kKyRandomScale;
 }
 
 // Even for the limit 4294967295 the largest product stays about 2^-16 below it, a gap a double can
@@ -221,17 +218,16 @@
 double KyReal80ToDouble(const uint8_t p_bytes[10]) {
   bool t_negative = (p_bytes[0] & 0x80) != 0;
   int t_exponent = ((p_bytes[0] & 0x7F) << 8) | p_bytes[1];
-  uint32_t t_high = (static_cast<uint32_t>(p_bytes[2]) << 24) | (static_cast<uint32_t>(p_bytes[3]) << 16) |
-                    (static_cast<uint32_t>(p_bytes[4]) << 8) | p_bytes[5];
-  uint32_t t_low = (static_cast<uint32_t>(p_bytes[6]) << 24) | (static_cast<uint32_t>(p_bytes[7]) << 16) |
-                   (static_cast<uint32_t>(p_bytes[8]) << 8) | p_bytes[9];
+  uint32_t t_high = KyReadBigEndian32(p_bytes + 2);
+  uint32_t t_low = KyReadBigEndian32(p_bytes + 6);
+  // The power of two of the lowest mantissa bit; the high word begins 32 bits above it.
+  int t_scale = t_exponent - 16383 - 63;
   double t_value;
-  if (t_exponent == 0 && t_high == 0 && t_low == 0)
-    t_value = 0.0;
-  else if (t_exponent == 0x7FFF)
+  if (t_exponent == 0x7FFF)
     t_value = HUGE_VAL;
   else
-    t_value = std::ldexp(static_cast<double>(t_high), t_exponent - 16383 - 31) +
-              std::ldexp(static_cast<double>(t_low), t_exponent - 16383 - 63);
+    // Zero needs no case of its own: both terms are 0 then. The halves are scaled apart, so a
+    // very small result is not rounded once as a mantissa and again when scaled.
+    t_value = std::ldexp(static_cast<double>(t_high), t_scale + 32) + std::ldexp(static_cast<double>(t_low), t_scale);
   return t_negative ? -t_value : t_value;
 }
